Entering the period of a contract price is laborious. The dialog proposes today and a year later, but changing the begin date leaves the old end date behind, so the contract gets a length nobody chose. The dialog does not show that an empty end means open-ended.

A proposed end should move with the begin date, while an end the user entered or a stored contract's end stays. Offer three months, six months, one year and open-ended by mouse, and day and month steps by keyboard with a hint. Show typed dates as yyyy-MM-dd once finished.

The dialog treats the two dates as two unrelated line edits. `clearFields` puts today into `boxes_[3]` and `ContractDefaultEnd` of today into `boxes_[4]`, and after that nothing connects them. `save` copies both texts into the `Contract` and passes it to `CheckContract`. The year between the dates is therefore a relation that exists only at the moment the boxes are filled.

Suppose today is 2025-03-10. The boxes show 2025-03-10 and 2026-03-10. If the user types 20250601 as the begin date and goes on, the present code leaves 20250601 in the box and 2026-03-10 as the end. The contract now runs a little over nine months, although the proposal was a year and the user never touched the end. With the new code, leaving the box shows 2025-06-01, and the end becomes 2026-06-01.

The opposite mistake would be worse, namely moving an end that somebody did choose. So I need to know whether the text in the end box is still a proposal. I store the term in months as a dynamic property on that line edit, and a `textChanged` connection resets it to 0. `writeTermEnd` sets the text first and the property afterwards, so its own `textChanged` does not erase the term it is about to record. Any other change of the end, whether typed or set by code, stops it from following.

The natural place for this state is a member of the class, but that means changing the class declaration, and this file can carry the whole feature without it. A property on the box has the right lifetime and sits next to the text it describes. The alternative of comparing the end with `ContractDefaultEnd` of the previous begin date needs the previous date to be remembered anyway, and it takes a user's own end for a proposal whenever the two happen to coincide.

That coincidence matters in `load`. `clearFields` runs before a contract is loaded, so the term is twelve months at that point. If the stored end equals the proposed text, `setText` changes nothing and `textChanged` is not emitted, so the term would survive. I therefore reset the property explicitly after the stored end is written. Correcting the begin date of an existing contract then leaves its agreed end alone.

For typed dates I use `editingFinished` and act only if `isModified()` is true. `QLineEdit` sets that flag for user edits, and `setText` resets it. Tabbing through a loaded contract therefore rewrites nothing, and code that fills the boxes with `setText` and then calls `save` gets the same texts into the `Contract` as today. Enter is consumed by the event filter, but it calls `focusNextChild`, and the resulting loss of focus emits `editingFinished`.

Reading the text goes through `NormalizeDate`, which accepts eight digits as well as the dashed form and returns `nullopt` for something that is no valid day. I do not want a second parser here, because the box must not accept a date that `CheckContract` would refuse. A text that is no day stays exactly as typed, and the end does not move. The refusal at save time still judges it and puts the focus in the right box.

`save` can also run while a date is still being typed, for example when it is called directly or when the button does not take the focus on a click. I finish both boxes at its start, begin first. Otherwise the result would depend on how the save was triggered: one path would store the moved end and the other the old one. An end the user typed has no term, so finishing the begin date cannot replace it.

The term choices become a row of four small buttons under the dates, and the memo and the save row each move down by one grid row. Three and six months use `addMonths`, and one year uses `ContractDefaultEnd`, so that the button and the initial proposal agree even for 29 February. From 2024-11-30, three months give 2025-02-28, because `addMonths` clamps to the last day of the month. The chosen term is remembered in the same property, so a later change of the begin date keeps the three months.

Open-ended simply empties the end box, since an empty `end` is how `Contract` already expresses it. That convention is invisible today, so I also give the box a placeholder saying 무기한. It is not part of `text()`, so `save` still passes an empty string. If the begin box holds no valid day, the other three choices have nothing to count from. In that case they leave the end alone and put the focus in the begin box with its text selected.

The buttons get `Qt::NoFocus` and `setAutoDefault(false)`. The form is driven by Enter moving to the next focusable widget, and four extra stops at the end of the focus chain would slow down everyone who types. Since the buttons then cannot be reached by keyboard, the keyboard needs its own help: Up and Down step by a day, PageUp and PageDown by a month. A tool tip on both date boxes names these keys.

Stepping has a few edge cases. An empty begin box takes today, and an empty end box takes one year from the begin date, or from today if the begin date is not readable. An unreadable text is not overwritten, although the key is still consumed. A step past 9999-12-31 or before year 1 does nothing, and a computed term is limited to 9999-12-31, because the yyyy-MM-dd form has no room for a later year. Stepping the begin date moves a proposed end with it. Stepping the end makes it the user's own.

A three-month example shows the parts working together. With 2025-03-10 as the begin date, pressing 3개월 gives 2025-06-10. PageUp in the begin box then gives 2025-04-10 and 2025-07-10. Down in the end box gives 2025-07-09, and from there another PageUp in the begin box changes only the begin date, to 2025-05-10. Under the present code none of these keys reacts in the date boxes, so every one of these dates has to be typed.

Tests should fix the clock and pin down both directions: a typed begin date moves a proposed end, and it leaves a typed or loaded end alone, including a loaded end that equals the proposal. They should also cover typing into the begin box followed directly by `save`, the open-ended button storing an open-ended contract, and a preset pressed with an invalid begin date. One more test should send Enter from the end box and expect the memo box to get the focus, which shows that the new buttons do not come between the two.

@@ -6,6 +6,11 @@
  * kept apart in prCode_. Only setProduct sets it, from a search hit, a pick or the loaded
  * contract, and any edit of the product text clears it, so save sends the code picked and not the
  * box's text.
+ *
+ * The period is entered as a begin and a term. An end that was proposed, by clearFields or by a
+ * button of the term row, moves with the begin date; an end that was typed, stepped or loaded is
+ * the user's own and stays. The term in months is kept as a property of the end box and dropped
+ * by any other change of its text.
  */
 #include "masters/ui/ContractPriceEditor.h"
 
@@ -20,6 +25,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +38,112 @@
 // Gives a focused line edit a highlight background; it is applied to the whole dialog through its
 // style sheet.
 const QString kFocusStyle = QStringLiteral("QLineEdit:focus { background: #FFC080; }");
+
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The last day the format can write.
+const QDate kLastDay(9999, 12, 31);
+
+// The property of the end box that holds the term in months its text was proposed by; kNoTerm
+// when the end does not follow the begin date.
+constexpr char kTermProperty[] = "termMonths";
+constexpr int kNoTerm = 0;
+constexpr int kYearTerm = 12;
+
+// A button of the term row; kNoTerm makes the contract open-ended.
+struct TermChoice {
+    QString caption;
+    int months;
+};
+const std::array<TermChoice, 4> kTermChoices{{
+    {QStringLiteral("3개월"), 3},
+    {QStringLiteral("6개월"), 6},
+    {QStringLiteral("1년"), kYearTerm},
+    {QStringLiteral("무기한"), kNoTerm},
+}};
+
+// The day a date box holds, read as CheckContract reads it; invalid when the box is empty or its
+// text is no day.
+QDate dayIn(const QLineEdit* box)
+{
+    return QDate::fromString(masters::NormalizeDate(box->text()).value_or(QString()), kDayFormat);
+}
+
+// The same day `months` later, a year as ContractDefaultEnd counts it, and kLastDay at most.
+QDate termEnd(const QDate& begin, int months)
+{
+    const QDate end = months == kYearTerm ? masters::ContractDefaultEnd(begin) : begin.addMonths(months);
+    return qMin(end, kLastDay);
+}
+
+void writeTermEnd(QLineEdit* end, const QDate& begin, int months)
+{
+    end->setText(termEnd(begin, months).toString(kDayFormat));
+    // Set after the text, whose change drops the term.
+    end->setProperty(kTermProperty, months);
+}
+
+// Moves a proposed end to the begin date; an end of the user's own stays, and so does any end
+// while the begin box holds no day.
+void followBegin(const QLineEdit* begin, QLineEdit* end)
+{
+    const int months = end->property(kTermProperty).toInt();
+    const QDate day = dayIn(begin);
+    if (months != kNoTerm && day.isValid())
+        writeTermEnd(end, day, months);
+}
+
+// Writes a typed day as yyyy-MM-dd and returns whether it did. A text the program set stays as it
+// is, and so does one that is no day: CheckContract judges it at the save.
+bool finishDay(QLineEdit* box)
+{
+    const QDate day = box->isModified() ? dayIn(box) : QDate();
+    if (!day.isValid())
+        return false;
+    box->setText(day.toString(kDayFormat));
+    return true;
+}
+
+void finishBegin(QLineEdit* begin, QLineEdit* end)
+{
+    if (finishDay(begin))
+        followBegin(begin, end);
+}
+
+// A button of the term row was pressed. A term needs a begin date to count from; without one the
+// end stays and the begin box gets the focus.
+void chooseTerm(QLineEdit* begin, QLineEdit* end, int months)
+{
+    if (months == kNoTerm) {
+        end->clear();
+        return;
+    }
+    const QDate day = dayIn(begin);
+    if (!day.isValid()) {
+        begin->setFocus();
+        begin->selectAll();
+        return;
+    }
+    writeTermEnd(end, day, months);
+}
+
+// Up and Down move the day of the box by a day, PageUp and PageDown by a month; false for any
+// other key. An empty box takes `proposal`; a text that is no day stays.
+bool stepDay(QLineEdit* box, int key, const QDate& proposal)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    const QDate next = box->text().trimmed().isEmpty() ? proposal : dayIn(box).addMonths(months).addDays(days);
+    if (next.isValid() && next.year() > 0 && next <= kLastDay)
+        box->setText(next.toString(kDayFormat));
+    return true;
+}
 }
 
 ContractPriceEditor::ContractPriceEditor(QWidget* parent)
@@ -72,6 +184,10 @@
     boxes_[2]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
     boxes_[3]->setAlignment(Qt::AlignCenter);
     boxes_[4]->setAlignment(Qt::AlignCenter);
+    // An empty end is an open-ended contract.
+    boxes_[4]->setPlaceholderText(QStringLiteral("무기한"));
+    for (QLineEdit* box : {boxes_[3], boxes_[4]})
+        box->setToolTip(QStringLiteral("↑/↓: 하루, PgUp/PgDn: 한 달"));
     grade_ = new QComboBox(this);
     grade_->installEventFilter(this);
     lookup_ = hv::pickButton(this);
@@ -88,11 +204,23 @@
     grid->addWidget(new QLabel(QStringLiteral("적용기간"), this), 4, 0);
     grid->addWidget(boxes_[3], 4, 1);
     grid->addWidget(boxes_[4], 4, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("메    모"), this), 5, 0);
-    grid->addWidget(boxes_[5], 5, 1, 1, 3);
-    grid->addWidget(buttons_.status, 6, 0, 1, 2);
-    grid->addWidget(buttons_.save, 6, 2);
-    grid->addWidget(buttons_.close, 6, 3);
+    auto* termRow = new QHBoxLayout;
+    for (const TermChoice& choice : kTermChoices) {
+        auto* button = new QPushButton(choice.caption, this);
+        button->setObjectName(QStringLiteral("TERM_%1").arg(choice.months));
+        // Outside the focus chain, so Enter goes from the end date straight to the memo.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, months = choice.months] { chooseTerm(boxes_[3], boxes_[4], months); });
+        termRow->addWidget(button);
+    }
+    grid->addLayout(termRow, 5, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("메    모"), this), 6, 0);
+    grid->addWidget(boxes_[5], 6, 1, 1, 3);
+    grid->addWidget(buttons_.status, 7, 0, 1, 2);
+    grid->addWidget(buttons_.save, 7, 2);
+    grid->addWidget(buttons_.close, 7, 3);
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(2, 150);
 
@@ -107,6 +235,12 @@
     });
     // A product typed over the picked one no longer names it.
     connect(boxes_[1], &QLineEdit::textEdited, this, [this] { prCode_.clear(); });
+    // An end changed by anything but writeTermEnd no longer follows the begin date.
+    connect(boxes_[4], &QLineEdit::textChanged, this,
+            [end = boxes_[4]] { end->setProperty(kTermProperty, kNoTerm); });
+    connect(boxes_[3], &QLineEdit::editingFinished, this,
+            [begin = boxes_[3], end = boxes_[4]] { finishBegin(begin, end); });
+    connect(boxes_[4], &QLineEdit::editingFinished, this, [end = boxes_[4]] { finishDay(end); });
 }
 
 void ContractPriceEditor::setTitle(const QString& text)
@@ -132,15 +266,16 @@
 }
 
 // Boxes 1 to 5 and the product code are emptied; the period restarts at today and ends at
-// ContractDefaultEnd of today, both written as yyyy-MM-dd.
+// ContractDefaultEnd of today, both written as yyyy-MM-dd. The end is a proposal again and follows
+// the begin date.
 void ContractPriceEditor::clearFields()
 {
     for (int i = 1; i <= 5; ++i)
         boxes_[static_cast<size_t>(i)]->clear();
     prCode_.clear();
     const QDate begin = hv::clock::today();
-    boxes_[3]->setText(begin.toString(QStringLiteral("yyyy-MM-dd")));
-    boxes_[4]->setText(masters::ContractDefaultEnd(begin).toString(QStringLiteral("yyyy-MM-dd")));
+    boxes_[3]->setText(begin.toString(kDayFormat));
+    writeTermEnd(boxes_[4], begin, kYearTerm);
 }
 
 void ContractPriceEditor::load()
@@ -160,6 +295,9 @@
     boxes_[2]->setText(c->price);
     boxes_[3]->setText(c->begin);
     boxes_[4]->setText(c->end);
+    // The stored end is no proposal, even where it equals the one clearFields has just written and
+    // the text therefore did not change.
+    boxes_[4]->setProperty(kTermProperty, kNoTerm);
     boxes_[5]->setText(c->memo);
 }
 
@@ -199,6 +337,9 @@
 
 void ContractPriceEditor::save()
 {
+    // A date may still be in the middle of its entry when the save is called.
+    finishBegin(boxes_[3], boxes_[4]);
+    finishDay(boxes_[4]);
     masters::Contract c;
     c.ctCode = ctCode;
     c.prCode = prCode_;
@@ -241,6 +382,16 @@
             lookup_->click();
             return true;
         }
+        // The step keys of the date boxes; a proposed end goes along with the begin date.
+        if (watched == boxes_[3] && stepDay(boxes_[3], key, hv::clock::today())) {
+            followBegin(boxes_[3], boxes_[4]);
+            return true;
+        }
+        if (watched == boxes_[4]) {
+            const QDate begin = dayIn(boxes_[3]);
+            if (stepDay(boxes_[4], key, termEnd(begin.isValid() ? begin : hv::clock::today(), kYearTerm)))
+                return true;
+        }
         // Enter searches in the product box and moves to the next focusable widget anywhere else,
         // including the grade combo; it is consumed either way.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
